XNNPACK is only used for a mean over exactly height and width. A mean over another set of dimensions is cut out and run on our own kernels, and a height-and-width mean without keepDims on a batch above 1 makes XNNPACK refuse the whole model. Please let XNNPACK run every mean that leaves the batch dimension alone, whatever the alignment of its output, with values equal to within float rounding. Means that include the batch can stay on our kernels. It is fine that usesXnnpack() then becomes true for some models where it is false today.

The present code deals with a mean in two places. xnnpackLacks() decides whether a step stays on our kernels, and it accepts a mean only when reduce is false for n, true for h, true for w and false for c. The Mean case in the step switch then repeats the same test as spatial, and adds a second condition on the output shape before it defines the global average pooling node.

These two tests fail in different ways. A mean over height alone, over width alone or over any set that includes channels is rejected by xnnpackLacks(), so it becomes a stage of its own and splits the surrounding steps into separate runtimes. That costs some of XNNPACK's planning, but the rest of the model still runs there. A mean over height and width passes xnnpackLacks(), yet it can still fail the comparison with Shape4{in.n, 1, 1, in.c}. In that case status keeps its unsupported value, and the comment there says what follows: XNNPACK is refused for the whole model.

The second failure is the worse one, because a detail of how one output is aligned decides the engine for every other step. Take an input of 2x4x4x8 averaged over height and width without keepDims. The result has the file shape [2, 8], which the interpreter probably aligns to 1x1x2x8. The present code compares that with 2x1x1x8, finds them different and defines no node. The sixteen values are the same in either shape, and they are stored in the same order.

That observation gives the solution. Tensors are dense and row-major here, so a reshape changes only how the dimensions are read. Any group of neighbouring reduced dimensions can be viewed as the height and width of an NHWC tensor, with everything ahead of the group folded into the batch and everything after it folded into the channels. Global average pooling over that view computes exactly the mean over the group. Both nodes this needs, the static reshape and the global average pooling, are already called in this function, so I depend on nothing new in XNNPACK.

I considered simply tightening xnnpackLacks() so that the misaligned case also goes to our kernels. That would remove the whole-model refusal, but it would need the shapes passed in, and it would turn one more kind of mean into a cut. Average pooling with a window as tall as the input would serve a mean over height alone, but it does nothing for channels, and I suspect a window of one pixel would be refused. Reshape plus global pooling covers all of these cases with one rule.

Reduced dimensions are not always neighbours: a mean over height and channels leaves width in between. I handle that with one pass per group, in order. Every intermediate value is then an average of the same number of inputs, so the mean of those means is the mean over everything. For 1x4x6x8 the first pass views the input as 1x4x1x48 and pools it to 1x1x1x48. The second pass views that as 6x8x1x1 and pools it to 6x1x1x1, which is finally reshaped to the output.

The planning is pure arithmetic on dimensions, so I put it in a helper, meanPassesOf(), which returns each pass's view and pooled shape. The switch case then only turns passes into nodes. The view keeps the first reduced dimension as its height and the product of the remaining ones as its width. For the ordinary height-and-width mean, the view is therefore the input's own shape and no reshape is needed. With an output of n x 1 x 1 x c, the pooling writes straight to out, so this common case still defines a single node, with the same arguments as today.

For a mean over channels of a 1x4x4x8 input with keepDims, xnnpackLacks() returns true at present and the step runs alone on our kernels. With the new rule it returns false. The input is viewed as 16x8x1x1, pooled to 16x1x1x1 and reshaped to 1x4x4x1. I do not claim that this step becomes faster by itself, since pooling one channel for each pixel carries overhead, and there are two copies around it. What it certainly gains is that the neighbouring steps are no longer separated by it.

I leave means over the batch on our kernels. If n were reduced, the view would put every later dimension that is kept into the channels, possibly a whole frame, and that is far from what a pooling operator is built for. Such a mean is also unlikely in a model that handles one frame at a time. The test in xnnpackLacks() becomes simply whether reduce[0] is set, and it keeps its signature, so the loop that cuts steps_ into stretches needs no change.

The chain must end in out, because that is the value later nodes or the interpreter's buffers refer to. A pooling may write to out only if it is the last pass and its pooled shape equals the output's. Checking the shape alone would not be enough: when the remaining dimensions are all 1, an earlier pass can match too, and out would then have two producers. In every other case the pooling writes to an internal value and a closing reshape fills out. A mean with no reduced dimension at all has no passes, and the same closing reshape copies the input across.

The intermediate tensors need ids of their own. I define them with no data, no external id and no flags, so they belong to XNNPACK and the interpreter allocates nothing for them. If such a definition fails, the result is the invalid id, and the node that receives it is refused, which is how the other values in this function already behave. I also stop at the first failed status, so that a later successful node cannot hide it.

Dimensions are computed as size_t rather than int, because folding n, h and w together multiplies values that are each allowed to be large. A small alias for an array of four size_t and a conversion from Shape4 serve this purpose. The value lambda and the Reshape case build the same array by hand today, so they can use the conversion too, and all the four-dimensional size_t shapes taken from a Shape4 are then written the same way.

One effect reaches callers. A model whose only steps are means that leave the batch alone and are cut out today gets no runtime, so usesXnnpack() is false for it, and it will become true. The same happens for models refused because of the output alignment. Results may differ from our kernels in the last bits, because the order of summation differs. The Interpreter class already promises agreement only to within float rounding, so that is acceptable. The comment at the top about which means become their own stage has to follow the new rule.

A test should build small models with one mean each and compare Engine::Fastest with Engine::Kernels within a tolerance, while also checking usesXnnpack(). The useful cases are height alone, width alone, channels alone, height with channels, and all three together, each with and without keepDims. A batch of 2 over height and width without keepDims is the essential one. Inputs should have distinct sizes and distinct values, because a wrong fold of the dimensions could pass unnoticed on a square or constant tensor. A mean over the batch belongs there too, placed next to another operator, to confirm that it still runs between XNNPACK's stretches.

@@ -1,7 +1,8 @@
 /*
  * Runs the prepared steps through XNNPACK where it can express them. buildXnnpack() cuts steps_
  * into stretches of steps XNNPACK has nodes for, making one runtime per stretch. A concatenation,
- * or a mean over anything but height and width, becomes a stage of its own run by runStep().
+ * or a mean that includes the batch, becomes a stage of its own run by runStep(). Every other mean
+ * becomes global average poolings, with reshapes around them where the dimensions need it.
  * buildXnnpackRun() defines every tensor crossing a stretch's border as an external value bound to
  * the interpreter's buffer of that tensor, so it must run after allocate(). If any stretch is
  * refused, nothing is kept and every step runs on the kernels. runXnnpack() replays the stages in
@@ -103,6 +104,43 @@
     return {uint32_t(w.padBefore), uint32_t(total - w.padBefore)};
 }
 
+// The four NHWC dimensions as XNNPACK takes them.
+using Dims = std::array<size_t, 4>;
+
+Dims dimsOf(const Shape4& s) {
+    return {size_t(s.n), size_t(s.h), size_t(s.w), size_t(s.c)};
+}
+
+// One global average pooling of a mean: the input read as `view`, averaged over its height and
+// width, gives `pooled`.
+struct MeanPass {
+    Dims view, pooled;
+};
+
+// The poolings that make up a mean, one for each group of neighbouring reduced dimensions. What lies
+// ahead of the group is folded into the view's batch and what follows it into the channels, which
+// leaves the order of the values as it is. Height alone of 1x4x6x8 gives the view 1x4x1x48.
+std::vector<MeanPass> meanPassesOf(const Shape4& in, const bool reduce[4]) {
+    Dims dims = dimsOf(in);
+    std::vector<MeanPass> passes;
+    for (size_t from = 0; from < 4;) {
+        if (!reduce[from]) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1, rest = 1;
+        while (to < 4 && reduce[to]) rest *= dims[to++];
+        size_t outer = 1, inner = 1;
+        for (size_t d = 0; d < from; ++d) outer *= dims[d];
+        for (size_t d = to; d < 4; ++d) inner *= dims[d];
+        passes.push_back({Dims{outer, dims[from], rest, inner}, Dims{outer, 1, 1, inner}});
+        // The next group starts from what this one leaves.
+        for (size_t d = from; d < to; ++d) dims[d] = 1;
+        from = to;
+    }
+    return passes;
+}
+
 class Subgraph {
 public:
     explicit Subgraph(uint32_t externalIds) {
@@ -124,8 +162,9 @@
 bool xnnpackLacks(OpKind kind, const bool reduce[4]) {
     // Concatenation always runs on the kernels.
     if (kind == OpKind::Concatenation) return true;
-    // Of the means, only the one over height and width (global average pooling).
-    return kind == OpKind::Mean && !(!reduce[0] && reduce[1] && reduce[2] && !reduce[3]);
+    // Of the means, those that include the batch: the others are made of global average poolings,
+    // which keep the batch apart.
+    return kind == OpKind::Mean && reduce[0];
 }
 
 }  // namespace
@@ -202,16 +241,17 @@
     auto value = [&](int tensor) -> uint32_t {
         // Each tensor is defined once per subgraph, however many steps use it.
         if (ids[tensor] != XNN_INVALID_VALUE_ID) return ids[tensor];
-        const Shape4 s = tensors_[tensor].shape;
-        const size_t dims[4] = {size_t(s.n), size_t(s.h), size_t(s.w), size_t(s.c)};
+        const Dims dims = dimsOf(tensors_[tensor].shape);
         uint32_t id = XNN_INVALID_VALUE_ID, flags = 0;
         if (external[size_t(tensor)] == 1) id = uint32_t(tensor), flags = XNN_VALUE_FLAG_EXTERNAL_INPUT;
         if (external[size_t(tensor)] == 2) id = uint32_t(tensor), flags = XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
         // A constant brings its data as static data. A tensor that is neither constant nor
         // external is internal and XNNPACK keeps it to itself.
-        ids[tensor] = define(4, dims, tensors_[tensor].constant, id, flags);
+        ids[tensor] = define(4, dims.data(), tensors_[tensor].constant, id, flags);
         return ids[tensor];
     };
+    // A value between the nodes of one step, which no tensor of the model stands for.
+    auto internal = [&](const Dims& dims) { return define(4, dims.data(), nullptr, XNN_INVALID_VALUE_ID, 0); };
     // Weights as the file lays them out.
     auto filter = [&](int tensor) {
         const std::vector<int>& shape = model_.tensors[tensor].shape;
@@ -314,19 +354,40 @@
         }
         case OpKind::Reshape: {
             // The output gets its four aligned dimensions.
-            const size_t dims[4] = {size_t(outShape.n), size_t(outShape.h), size_t(outShape.w), size_t(outShape.c)};
-            status = xnn_define_static_reshape(g, 4, dims, value(step.a), out, 0);
+            const Dims dims = dimsOf(outShape);
+            status = xnn_define_static_reshape(g, 4, dims.data(), value(step.a), out, 0);
             break;
         }
         case OpKind::Mean: {
-            // Only the mean over height and width, which is global average pooling.
-            const Shape4 in = tensors_[step.a].shape;
-            const bool spatial = !step.reduce[0] && step.reduce[1] && step.reduce[2] && !step.reduce[3];
-            // Any other mean leaves the status unsupported, which refuses XNNPACK for the whole
-            // model. A mean without keepDims and a batch above 1 has a differently aligned output
-            // and ends this way.
-            if (spatial && outShape == (Shape4{in.n, 1, 1, in.c}))
-                status = xnn_define_global_average_pooling_2d(g, -kInfinity, kInfinity, value(step.a), out, 0);
+            // Every pass averages groups of one size, so the passes one after another give the mean
+            // over all the reduced dimensions.
+            const Shape4 in = tensors_[step.a].shape;
+            const Dims outDims = dimsOf(outShape);
+            const std::vector<MeanPass> passes = meanPassesOf(in, step.reduce);
+            // The value reached so far and the dimensions it is defined with.
+            uint32_t from = value(step.a);
+            Dims held = dimsOf(in);
+            status = xnn_status_success;
+            for (size_t p = 0; p < passes.size() && status == xnn_status_success; ++p) {
+                const MeanPass& pass = passes[p];
+                // A mean over height and width views the input as it is and needs no reshape.
+                if (held != pass.view) {
+                    const uint32_t viewed = internal(pass.view);
+                    status = xnn_define_static_reshape(g, 4, pass.view.data(), from, viewed, 0);
+                    if (status != xnn_status_success) break;
+                    from = viewed;
+                }
+                // Only the last pass may write the output, and only in the output's own shape.
+                const bool last = p + 1 == passes.size() && pass.pooled == outDims;
+                const uint32_t to = last ? out : internal(pass.pooled);
+                status = xnn_define_global_average_pooling_2d(g, -kInfinity, kInfinity, from, to, 0);
+                from = to;
+                held = pass.pooled;
+            }
+            // An output aligned differently, as without keepDims, holds the same values in the same
+            // order.
+            if (status == xnn_status_success && from != out)
+                status = xnn_define_static_reshape(g, 4, outDims.data(), from, out, 0);
             break;
         }
         case OpKind::ResizeBilinear: {
